When a multiplayer friends test times out, its output says little beyond the condition that stayed false. The waits for a friend request, for the presence dot, for a challenge and for the seat in the challenger's room do not say where either side stood. Nobody can tell whether the message was refused, the connection dropped or the app showed a dialog instead.

Make those failures explain themselves: what the other player's device received and what failed there, what the app was showing, and what the friends list held. The checks and time limits should stay as they are.

These tests run two parties against a real server: the app on one side, and a second player with its own `RoomClient` on the other. Most steps are a `WaitForTheServer` call around a lambda, wrapped in `ASSERT_TRUE`. When such a wait runs out, googletest prints the expression, the fact that it was false, and whatever was streamed into the assertion. For the waits on `requests->waitingForAnswer()`, on `games->waitingForAnswer()` and on the presence dot, nothing is streamed at all.

The two waits for the seat do carry a text, "Ann did not take the seat in Bob's room", but that only restates the condition in words. The condition has two halves, `entered == 1` and `joinedRoomName() == "QX7K"`, and the message does not say which half failed. The first half failing points at the service or at Bob's client, the second at the app, so the distinction matters to whoever reads the log.

The information exists at the moment of failure, but part of it is never recorded. `Friend` keeps the direct messages it received and nothing else. `RoomClient` never throws: it reports a refused operation through a failed event with a `RoomError` and the service's words, and a lost connection through `onDisconnectedEvent` with a cause. `OtherPlayer` subscribes only to `onDirectMessageEvent`, so by the time a wait gives up, the reason has been raised and lost.

I therefore need two things: the friend has to remember what failed, and there has to be a readable account of each party to stream into the assertions. For the first, `Friend` gets a list of strings called `trouble`, and `OtherPlayer` subscribes to four more events: the end of the connection, a failed room creation, a failed join by name and a failed direct message. The last one also names the addressee, because a text sent to the wrong account would otherwise look like any other refusal.

The position of the new member matters a little. Members are destroyed in reverse order, and `subs` is the last one in the struct. I put `trouble` just before it, so the subscriptions go away before the list they write to. The callbacks capture the same `raw` pointer that the existing subscription uses, and that stays valid because the `Friend` lives on the heap and only its `unique_ptr` is moved to the caller.

For the second, I write three small functions, one for each thing a reader wants to look at. `Describe` covers the other player: its room and the members in it, or else the state of its connection, then the messages it received and the failures it recorded. `DescribeRows` covers the friends panel. `DescribeApp` covers the app: its connection, its room, a request or challenge on screen, and the body of an open dialog. One function for all of it would be shorter to call, but a presence failure has no use for the challenge queue, and a seat failure has no use for the friends panel.

An alternative is to print a trace while the tests run. I decide against it because a passing run would then be noisy, and the interesting lines would sit far from the failure they explain. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the descriptions cost nothing on the normal path. Another option is to give `WaitForTheServer` itself a description argument, but that helper belongs to the shared online fixture and knows nothing of friends or challenges.

Take the wait for the seat, with Bob in room QX7K and Ann's join refused. Today the output is the false condition and the sentence about the seat. With the new text the same sentence is followed by "members entered: 0", then by Bob's account with "in room QX7K" and one member line, his own. After that comes the app's account with "in no room" and, if the refusal opened a dialog, the body of that dialog. The reader knows at once that the room was there and that the app never got in.

The presence dot is a second example. That wait has a limit of 5 seconds and compares a colour, and today a timeout gives no hint why the colour did not change. `DescribeRows` prints the row's `isOnline` value and the dot's colour side by side. A line such as "Bob (id): offline, dot online" says that the presence change reached the row's data and was not drawn. A line with "online" in both positions says that the change never arrived. Bob's own account then tells whether his connection really ended, because the disconnect is recorded with its cause.

A deliberate `Disconnect()` lands in the same list, since the client raises `onDisconnectedEvent` for it too, with the cause `DisconnectByClientLogic`. I leave it in. The presence test disconnects Bob on purpose, and seeing that this happened is exactly what a reader needs there. The cause keeps it apart from a connection that broke.

The descriptions run in a state that has already gone wrong, so they must not crash and hide the real failure. `currentRoom()` is null outside a room, so `Describe` branches on it and falls back to `isConnectedAndReady()` and `isConnected()`. `DescribeRows` accepts a null panel. `DescribeApp` checks both notification pointers before it reads them, because the wait can fail in the menu as well as in the game scene. The room manager is null only without a backend, and these tests always start an online build.

I also have to be careful about what goes into a log. `RoomClient` documents its ticket as never logged, and `Friend` holds the same ticket in a field. `Describe` prints the account id, the room, the message texts and the failures, and it leaves the ticket out. The message texts carry names, account ids and room names of accounts that exist only on the test's own server, so printing them is harmless.

No condition changes, and neither does any time limit: the 5 second bounds on the dot stay, and the other waits keep their default. The one behavioural addition is that some events now have another subscriber. Where a test subscribes to the same event itself, both callbacks should run. That rests on `Event` delivering to every subscriber, which its `Subscription` objects suggest and which is probably so, but I should confirm it when I build.

I do not add a separate test for the descriptions, as they are test support and have no effect on a passing run. What is worth checking by hand is that each one reads well. Briefly inverting the condition of the request wait, the dot wait and the seat wait should show the account of the friend, of the rows and of the app under the usual googletest lines. Each account starts on a new line, so they can be streamed one after another without running together.

@@ -40,6 +40,7 @@
     std::string id;
     std::unique_ptr<RoomClient> room;
     std::vector<std::pair<std::string, std::string>> received;  // (from, text)
+    std::vector<std::string> trouble;  // refused operations and ended connections, in order
     std::vector<Subscription> subs;
   };
 
@@ -73,9 +74,76 @@
     Friend* raw = f.get();
     f->subs.push_back(f->room->onDirectMessageEvent.Subscribe(
         [raw](const std::string& from, const std::string& text, bool) { raw->received.emplace_back(from, text); }));
-    EXPECT_TRUE(f->room->Connect({f->ticket, std::to_string(GameData::Current().gameVersion), "local"}));
-    EXPECT_TRUE(WaitForTheServer([&] { return raw->room->isConnectedAndReady(); }));
+    // What fails on this player's side is kept for the message of a failed check.
+    const auto note = [raw](const std::string& what, RoomError e, const std::string& message) {
+      raw->trouble.push_back(what + " failed: " + std::string(ToString(e)) + " (" + message + ")");
+    };
+    f->subs.push_back(f->room->onDisconnectedEvent.Subscribe([raw](DisconnectCause cause) {
+      raw->trouble.push_back("connection ended: " + std::string(ToString(cause)));
+    }));
+    f->subs.push_back(f->room->onCreateRoomFailedEvent.Subscribe(
+        [note](RoomError e, const std::string& message) { note("creating a room", e, message); }));
+    f->subs.push_back(f->room->onJoinRoomFailedEvent.Subscribe(
+        [note](RoomError e, const std::string& message) { note("joining a room", e, message); }));
+    f->subs.push_back(f->room->onDirectMessageFailedEvent.Subscribe(
+        [note](const std::string& to, RoomError e, const std::string& message) {
+          note("a message to " + to, e, message);
+        }));
+    EXPECT_TRUE(f->room->Connect({f->ticket, std::to_string(GameData::Current().gameVersion), "local"})) << name;
+    EXPECT_TRUE(WaitForTheServer([&] { return raw->room->isConnectedAndReady(); })) << name << Describe(*raw);
     return f;
+  }
+  // For the message of a failed check: where the friend's device stands, what it heard and what failed.
+  static std::string Describe(const Friend& f) {
+    std::string out = "\nfriend " + f.id + ": ";
+    if (const RoomState* room = f.room->currentRoom()) {
+      out += "in room " + room->name;
+      for (const RoomMember& m : room->members) {
+        out += "\n  member " + std::to_string(m.actorNumber) + ": " + m.backendId;
+        if (m.isInactive) out += ", inactive";
+      }
+    } else if (f.room->isConnectedAndReady()) {
+      out += "connected, in no room";
+    } else {
+      out += f.room->isConnected() ? "connected, not ready" : "not connected";
+    }
+    if (f.received.empty()) out += "\n  received no message";
+    for (const auto& [from, text] : f.received) out += "\n  received from " + from + ": " + text;
+    for (const auto& line : f.trouble) out += "\n  " + line;
+    return out;
+  }
+  // The same for a friends list: each row's data beside what its dot shows.
+  static std::string DescribeRows(UIFriendsPanel* panel) {
+    if (!panel) return "\nno friends panel";
+    std::string out = "\nfriends panel, rows: " + std::to_string(panel->rows().size());
+    for (UIFriendItem* row : panel->rows()) {
+      const FriendItem& item = row->item();
+      const bool onlineDot = Same(row->presenceDot()->GetColor(), UIFriendItem::kOnlineColor);
+      out += "\n  " + item.name + " (" + item.backendID + "): " + (item.isOnline ? "online" : "offline");
+      out += onlineDot ? ", dot online" : ", dot not online";
+      if (row->challengeSent()) out += ", challenge sent";
+    }
+    return out;
+  }
+  // The same for the app: its connection, its room and what it asks the player.
+  std::string DescribeApp() {
+    MultiplayerManager* rooms = services->multiplayer();
+    auto* requests = services->friends()->friendRequests();
+    auto* games = services->friends()->gameRequests();
+    std::string out = "\napp: ";
+    if (rooms->inRoom()) {
+      out += "in room " + rooms->joinedRoomName();
+    } else {
+      out += rooms->isConnected() ? "connected, in no room" : "not connected";
+    }
+    if (requests && requests->waitingForAnswer())
+      out += "\n  shows a friend request from " + std::string(requests->senderID());
+    if (games && games->waitingForAnswer()) {
+      out += "\n  shows a challenge from " + std::string(games->senderID());
+      out += " to room " + std::string(games->roomName());
+    }
+    if (DialogShowing()) out += "\n  shows the dialog: " + DialogBody();
+    return out;
   }
   // The texts of a kind the friend received.
   static std::vector<std::pair<std::string, std::string>> Of(const Friend& f, const std::string& kind) {
@@ -166,7 +234,8 @@
   // Bob asks; the app shows the request with the name the text carries, the sender from the service.
   ASSERT_TRUE(bob->room->SendDirectMessage(ann, MultiplayerManager::FriendRequestText("Bob")));
   auto* requests = services->friends()->friendRequests();
-  ASSERT_TRUE(WaitForTheServer([&] { return requests->waitingForAnswer(); }));
+  ASSERT_TRUE(WaitForTheServer([&] { return requests->waitingForAnswer(); }))
+      << "Bob's friend request is not shown" << Describe(*bob) << DescribeApp();
   EXPECT_EQ(requests->senderID(), bob->id);
   EXPECT_EQ(requests->statusLabel()->GetText(), "Bob " + Game::GetLocTxt(LKeys::SENDINGFREIENDREQUEST));
   ASSERT_TRUE(WaitUntil([&] { return requests->frame()->AnchoredPosition().y < 1; }, 2));
@@ -191,10 +260,12 @@
   // Bob leaves: the dot turns within seconds while the window is open; he comes back: it turns again.
   bob->room->Disconnect();
   ASSERT_TRUE(WaitForTheServer(
-      [&] { return Same(Panel()->rows()[0]->presenceDot()->GetColor(), UIFriendItem::kOfflineColor); }, 5));
+      [&] { return Same(Panel()->rows()[0]->presenceDot()->GetColor(), UIFriendItem::kOfflineColor); }, 5))
+      << "the dot did not follow Bob leaving" << DescribeRows(Panel()) << Describe(*bob) << DescribeApp();
   bob->room->Connect({bob->ticket, std::to_string(GameData::Current().gameVersion), "local"});
   ASSERT_TRUE(WaitForTheServer(
-      [&] { return Same(Panel()->rows()[0]->presenceDot()->GetColor(), UIFriendItem::kOnlineColor); }, 5));
+      [&] { return Same(Panel()->rows()[0]->presenceDot()->GetColor(), UIFriendItem::kOnlineColor); }, 5))
+      << "the dot did not follow Bob coming back" << DescribeRows(Panel()) << Describe(*bob) << DescribeApp();
 }
 
 TEST_F(FriendsTest, AChallengeFromAPrivateRoomIsAcceptedOnTheMenuAndSeatsThePlayerThere) {
@@ -229,7 +300,8 @@
   ASSERT_TRUE(WaitForTheServer([&] { return refused.has_value(); }));
 
   auto* games = services->friends()->gameRequests();
-  ASSERT_TRUE(WaitForTheServer([&] { return games->waitingForAnswer(); }));
+  ASSERT_TRUE(WaitForTheServer([&] { return games->waitingForAnswer(); }))
+      << "Bob's challenge is not shown" << Describe(*bob) << DescribeApp();
   EXPECT_EQ(games->senderID(), bob->id);
   EXPECT_EQ(games->roomName(), "QX7K");
   EXPECT_EQ(games->queued(), 0u);
@@ -237,9 +309,10 @@
   Tap(games->acceptButton());
 
   ASSERT_TRUE(WaitForTheServer([&] { return entered == 1 && services->multiplayer()->joinedRoomName() == "QX7K"; }))
-      << "Ann did not take the seat in Bob's room";
+      << "Ann did not take the seat in Bob's room; members entered: " << entered << Describe(*bob) << DescribeApp();
   EXPECT_EQ(enteredAccount, ann);
-  ASSERT_TRUE(WaitForTheServer([&] { return !Of(*bob, "JOINGAME").empty(); }));
+  ASSERT_TRUE(WaitForTheServer([&] { return !Of(*bob, "JOINGAME").empty(); }))
+      << "Bob did not hear that Ann joins" << Describe(*bob) << DescribeApp();
   EXPECT_EQ(Of(*bob, "JOINGAME")[0].first, ann);
 }
 
@@ -419,12 +492,14 @@
     auto sub = bob->room->onPlayerEnteredRoomEvent.Subscribe([&](const RoomMember& m) { entered += m.backendId == ann; });
     ASSERT_TRUE(bob->room->SendDirectMessage(ann, MultiplayerManager::ChallengeText("OnlinePrivate", "QX7K", "Bob", bob->id)));
     auto* games = services->friends()->gameRequests();
-    ASSERT_TRUE(WaitForTheServer([&] { return games->waitingForAnswer(); }));
+    ASSERT_TRUE(WaitForTheServer([&] { return games->waitingForAnswer(); }))
+        << "Bob's challenge is not shown" << Describe(*bob) << DescribeApp();
     ASSERT_TRUE(WaitUntil([&] { return games->frame()->AnchoredPosition().y < 1; }, 2));
     Tap(games->acceptButton());
 
     ASSERT_TRUE(WaitForTheServer([&] { return entered == 1 && services->multiplayer()->joinedRoomName() == "QX7K"; }))
-        << "Ann did not take the seat in Bob's room";
+        << "Ann did not take the seat in Bob's room; times she entered: " << entered << Describe(*bob)
+        << DescribeApp();
     EXPECT_EQ(Game::playMode(), PlayModes::OnlinePrivate);
     EXPECT_TRUE(services->friends()->pendingRoom().empty());
     if (offline) {
